When an input of the replace dialog is not valid hexadecimal, the status message only says so, leaving the user to search a long string for the mistake. The message should also say which character is the first wrong one and where it stands.

When InputBytes fails in Query, AError gets a fixed sentence: the bytes to find, or the replacement, are not hexadecimal digits. That is correct but little help, because the dialog takes pasted strings and one stray letter or a "0x" prefix is enough to be refused. The page passes the error to SetStatus, so a more precise AError reaches the user without any change there.

HexBytes only returns a bool, so the position has to be worked out in this file. I could scan for the first character that is neither a digit nor a space, but that would repeat the rules of HexBytes, which also drops leading and trailing blanks and control characters. Instead I ask HexBytes about each beginning of the text, with a "0" appended. The appended digit matters for "4", tab, "1": without it the tab would count as trailing and be dropped, and the blame would fall on the "1". A leading tab is still dropped, as it should be. This takes quadratic time in the worst case, which is acceptable for a one-line input that has already been refused.

With "41 G2" as the hexadecimal text to find, AError today is "The bytes to find are not hexadecimal digits." It becomes the same sentence followed by: Character 4 is "G". With "0x41" as the replacement, the added sentence is: Character 2 is "x". The position counts from 1 and includes spaces, so it matches what the user sees in the input. I keep the existing sentences word for word at the start, and Query still returns false in the same cases.

A character outside the basic plane occupies two QChars, so both are quoted together instead of half a pair. A tab inside the quotes looks blank, but its position still locates it. Tests should pin down both inputs, the tab between two digits, a leading blank before a wrong letter, and a wrong character at the very end. Any existing test that compares the whole message for equality still has to be checked.

@@ -50,6 +50,22 @@
     box->addItems(
         { QStringLiteral("ASCII"), QStringLiteral("UNICODE"), QStringLiteral("UTF-8"), QStringLiteral("HEX") });
     return box;
+}
+
+// For text that HexBytes refused: a sentence naming the first character at fault, to follow the
+// error message. HexBytes itself is the judge; the digit put after each beginning of the text
+// keeps a control character at its end from being dropped as a trailing one.
+QString HexErrorDetail(const QString& AText)
+{
+    std::vector<uint8_t> bytes;
+    for (qsizetype n = 1; n <= AText.size(); ++n) {
+        if (!HexBytes(AText.left(n) + QLatin1Char('0'), bytes)) {
+            // A character outside the basic plane is quoted whole, not as half a pair.
+            const int units = AText.at(n - 1).isHighSurrogate() ? 2 : 1;
+            return QStringLiteral(" Character %1 is \"%2\".").arg(n).arg(AText.mid(n - 1, units));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,11 +123,11 @@
 bool TdlgReplaceData::Query(std::vector<uint8_t>& AFind, std::vector<uint8_t>& AReplace, QString& AError) const
 {
     if (!InputBytes(edFind->text(), TInputKind(cbFindKind->currentIndex()), AFind)) {
-        AError = QStringLiteral("The bytes to find are not hexadecimal digits.");
+        AError = QStringLiteral("The bytes to find are not hexadecimal digits.") + HexErrorDetail(edFind->text());
         return false;
     }
     if (!InputBytes(edReplace->text(), TInputKind(cbReplaceKind->currentIndex()), AReplace)) {
-        AError = QStringLiteral("The replacement is not hexadecimal digits.");
+        AError = QStringLiteral("The replacement is not hexadecimal digits.") + HexErrorDetail(edReplace->text());
         return false;
     }
     // Tested before the lengths, so two empty inputs ask for the bytes to find instead of passing
